The exit tests leave parts of "the next launch installs" unproven. The check that a stopped download keeps its bytes also passes when the partial file is gone, because a failed size query compares as a huge number.

Nothing here covers a download stopped a second time while resuming, or a first launcher stopped after another was refused the folder. The test for giving up ends without trying the install again once the service has recovered.

Please make the kept-bytes check real and cover those three follow-ups through to a verified install. Existing checks must stay.

The weakest point is the kept-bytes check at the end of the stopped-download test. It calls `fs::file_size` with an `error_code` and compares the result with `100'000u`, but it never looks at `error`. On failure that overload returns `static_cast<uintmax_t>(-1)`, which is larger than any threshold. The one thing the check exists to catch, a launcher that throws the partial file away when it is stopped, is therefore the case it accepts.

In concrete values, suppose `Voices.temp` is missing after a SIGTERM. With a 64-bit `uintmax_t`, the present line compares 18446744073709551615 with 100000 and passes. The later relaunch would probably install anyway by downloading from the start, so the loss would go unnoticed. With the new lines, `ASSERT_FALSE(error)` fails first and prints the system's message. If the file holds 130'000 bytes, both versions pass.

The other gaps concern what happens after an ending. The parameterized test covers one stop followed by one complete launch. A player can also stop the resumed download, and that run starts from a partial file instead of an empty folder. Nothing in this test shows that the second interruption is reported as well as the first and still leaves something usable.

The second-launcher test has a similar limit. There the first launcher always runs on to a full install, so the folder is never needed again after the refusal. I want the case where the first one is stopped after the refusal and a later launch has to take the folder over. Both halves are already expected separately, since a refusal leaves the first run undisturbed and a stopped run is followed by a good launch, so the combination should hold.

The test for giving up ends once the log says `gave up`. It counts the waits up to 91'000 ms but does not show that the launcher left a folder which can still be installed. `World::Restart` brings the server back on the same port with other faults, or with none, so the test can let the service recover and launch once more.

To write these cases without copying long runs of checks, I turn the two existing bodies into helpers. `ExpectRefused` runs the second launcher on the world's data folder and keeps its checks as they are. `StopDownload` sends the signal, finishes the run and checks the outcome, the stage, the message and the kept bytes. The existing tests become short callers with the same names and the same matrix labels, such as `SecondLauncher/First` and `StoppedSIGINT`.

`StopDownload` takes a child that is already running instead of starting one itself. A helper that also launched and waited would be shorter to call, but the refusal has to happen between the start and the signal, so that version could not serve the combined case. The caller passes `arrived`, the number of bytes it waited for, and this becomes the lower bound for the kept size.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper alone. Today such a failure ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this remains so, and no relaunch runs on top of a stop that already went wrong. The commas in the braced signal case are safe inside that macro because they sit within the parentheses of the function call.

The test with two stops needs care about when it sends the second signal. If it waited for 100'000 bytes again, the file left by the first run would satisfy the wait at once. The signal could then reach the launcher before it has set up its handling, and the run would be ended by the signal instead of ending itself. So the second threshold is the kept size plus 100'000. With 130'000 bytes kept, the second stop waits for 230'000, which only the second run can have brought. That is well below the 600'000 bytes of noise, so the pack is still on its way.

This threshold does not prove that the resumed run asked for the remaining bytes only. A launcher that started over would also reach 230'000 in time. I leave that out, because polling the file's size from outside cannot settle it reliably. What the test pins down is that both interruptions are reported properly, that both leave their bytes, and that the third launch produces a verified install.

Timing matters in the combined case too. At 100'000 bytes per second, the usual 600'000 bytes give about six seconds, and a whole second launcher has to start and leave within them before the first is signalled. On a slow machine the download might be over by then, and the stage check would fail for no good reason. I let `StartSlowWorld` take the amount of noise, with 600'000 as its default, and this case asks for 1'500'000, or about fifteen seconds. The 90-second bound on each launch still leaves ample room, and the other tests keep their present pace.

One alternative is to run every new case for all three signals. The parameterized test already covers the exit code and the message for each signal, and a repeated stop or a freed folder probably does not depend on which one arrived. Using SIGTERM alone keeps the extra running time down, which counts when every case pays for a deliberately slow download.

In the case that gives up, the recovery follows all the existing assertions, so what is known about the nine dialogs and their waits is unaffected. `Restart` is called without faults and is asserted, because a server that failed to come back would otherwise look like a launcher problem. The relaunch uses `kInstall`, so another named failure is not accepted: the run has to end in a verified install.

@@ -33,22 +33,18 @@
 }
 
 // A world whose "Voices" pack takes seconds to arrive at the paced server,
-// in every build, so a test can act while it downloads.
-bool StartSlowWorld(World& world) {
-    world.Demo().AddNoise("v2/Voices/noise.bin", 600'000);
+// in every build, so a test can act while it downloads; more noise gives the
+// test more time.
+bool StartSlowWorld(World& world, size_t noiseBytes = 600'000) {
+    world.Demo().AddNoise("v2/Voices/noise.bin", noiseBytes);
     return world.Start({"--bytes-per-second", "100000"});
 }
 
 fs::path VoicesPartialFile(World& world) { return world.Data() / "Temp" / "Voices.temp"; }
 
-TEST(BlackBoxExits, ASecondLauncherLeavesAtOnceAndTheFirstInstalls) {
-    World world;
-    ASSERT_TRUE(StartSlowWorld(world));
-    auto first = world.StartLaunch({.maxSeconds = 90});
-    ASSERT_TRUE(WaitForSize(VoicesPartialFile(world), 1, 60s)) << "the download never began";
-
-    // The second launcher, on the same data folder, with files of its own
-    // outside the world.
+// Runs a second launcher on the data folder that a running one holds, with
+// files of its own outside the world: it leaves at once and says why.
+void ExpectRefused(World& world) {
     TestSupport::TempFolder second("second-launcher");
     TestSupport::ChildProcess launcher(
         {.arguments = {(fs::path(LAUNCHER_BIN_DIR) / "launcher").string(), "--data-dir", world.Data().string(),
@@ -71,7 +67,14 @@
     std::string secondLog = ReadText(second.Path() / "launcher.log");
     EXPECT_EQ(secondLog.find("[GameEntry]"), std::string::npos) << secondLog;
     EXPECT_NE(secondLog.find("[error] [Launcher]: " + inUse), std::string::npos) << secondLog;
+}
 
+TEST(BlackBoxExits, ASecondLauncherLeavesAtOnceAndTheFirstInstalls) {
+    World world;
+    ASSERT_TRUE(StartSlowWorld(world));
+    auto first = world.StartLaunch({.maxSeconds = 90});
+    ASSERT_TRUE(WaitForSize(VoicesPartialFile(world), 1, 60s)) << "the download never began";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(world));
     // The first, undisturbed, installs.
     ExpectSound(world, "SecondLauncher/First", world.Finish(*first), kInstall);
 }
@@ -92,32 +95,71 @@
 
 struct StoppedDownload : ::testing::TestWithParam<SignalCase> {};
 
-// Stopped while a pack downloads: the run ends by itself, says where it
-// was, keeps what had arrived, and the next launch completes the install.
+// Stops a launch while its "Voices" pack downloads: the run ends by itself,
+// says where it was, and keeps at least the bytes known to have arrived.
+void StopDownload(World& world, TestSupport::ChildProcess& child, const SignalCase& c, const std::string& name,
+                  uintmax_t arrived) {
+    child.Signal(c.signal);
+    RunResult stopped = world.Finish(child);
+    EXPECT_EQ(child.EndSignal(), 0) << "it was ended by the signal instead of ending itself";
+    EXPECT_EQ(stopped.exitCode, c.exitCode) << stopped.output;
+    ExpectSound(world, name, stopped, kNamed);
+    ASSERT_TRUE(stopped.report.is_object()) << stopped.output;
+    EXPECT_EQ(stopped.report["outcome"], "interrupted");
+    EXPECT_EQ(stopped.report["stage"], nlohmann::json({{"name", "download"}, {"pack", "Voices"}}))
+        << stopped.report.dump(2);
+    EXPECT_NE(stopped.report.value("message", "").find(std::string("interrupted by ") + c.name), std::string::npos);
+    // The bytes that had arrived are kept for the resume. (The size of a
+    // missing file would compare as a huge one: look at the error first.)
+    std::error_code error;
+    const uintmax_t kept = fs::file_size(VoicesPartialFile(world), error);
+    ASSERT_FALSE(error) << "the partial file is gone: " << error.message();
+    EXPECT_GE(kept, arrived);
+}
+
+// Stopped while a pack downloads, by each signal: the next launch completes
+// the install.
 TEST_P(StoppedDownload, IsReportedAndTheNextLaunchInstalls) {
     const SignalCase& c = GetParam();
     World world;
     ASSERT_TRUE(StartSlowWorld(world));
     auto child = world.StartLaunch({.maxSeconds = 90});
     ASSERT_TRUE(WaitForSize(VoicesPartialFile(world), 100'000, 60s)) << "the download never got far";
-    child->Signal(c.signal);
-    RunResult stopped = world.Finish(*child);
-    EXPECT_EQ(child->EndSignal(), 0) << "it was ended by the signal instead of ending itself";
-    EXPECT_EQ(stopped.exitCode, c.exitCode) << stopped.output;
-    ExpectSound(world, std::string("Stopped") + c.name, stopped, kNamed);
-    ASSERT_TRUE(stopped.report.is_object()) << stopped.output;
-    EXPECT_EQ(stopped.report["outcome"], "interrupted");
-    EXPECT_EQ(stopped.report["stage"], nlohmann::json({{"name", "download"}, {"pack", "Voices"}}))
-        << stopped.report.dump(2);
-    EXPECT_NE(stopped.report.value("message", "").find(std::string("interrupted by ") + c.name), std::string::npos);
-    // The bytes that had arrived are kept for the resume.
-    std::error_code error;
-    EXPECT_GE(fs::file_size(VoicesPartialFile(world), error), 100'000u);
+    ASSERT_NO_FATAL_FAILURE(StopDownload(world, *child, c, std::string("Stopped") + c.name, 100'000));
     ExpectSound(world, std::string("Stopped") + c.name + "/Relaunch", world.Launch({.maxSeconds = 90}), kInstall);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlackBox, StoppedDownload, ::testing::ValuesIn(kSignalCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Stopped again while it resumes: the second stop is reported and keeps its
+// bytes like the first, and the launch after both installs.
+TEST(BlackBoxExits, ADownloadStoppedTwiceIsFinishedByTheThirdLaunch) {
+    World world;
+    ASSERT_TRUE(StartSlowWorld(world));
+    uintmax_t arrived = 100'000;
+    for (const char* name : {"StoppedTwice/First", "StoppedTwice/Second"}) {
+        auto child = world.StartLaunch({.maxSeconds = 90});
+        ASSERT_TRUE(WaitForSize(VoicesPartialFile(world), arrived, 60s)) << name << ": the download never got far";
+        ASSERT_NO_FATAL_FAILURE(StopDownload(world, *child, {"SIGTERM", SIGTERM, 143}, name, arrived));
+        // The next stop waits for bytes that its own run brought.
+        arrived = fs::file_size(VoicesPartialFile(world)) + 100'000;
+    }
+    ExpectSound(world, "StoppedTwice/Relaunch", world.Launch({.maxSeconds = 90}), kInstall);
+}
+
+// The first launcher is stopped after a second one was refused: the folder
+// is free again, and the next launch installs.
+TEST(BlackBoxExits, AFirstLauncherStoppedAfterARefusalFreesTheFolder) {
+    World world;
+    // Time enough for the second launcher to come and go meanwhile.
+    ASSERT_TRUE(StartSlowWorld(world, 1'500'000));
+    auto first = world.StartLaunch({.maxSeconds = 90});
+    ASSERT_TRUE(WaitForSize(VoicesPartialFile(world), 1, 60s)) << "the download never began";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(world));
+    ASSERT_NO_FATAL_FAILURE(StopDownload(world, *first, {"SIGTERM", SIGTERM, 143}, "RefusedThenStopped", 1));
+    ExpectSound(world, "RefusedThenStopped/Relaunch", world.Launch({.maxSeconds = 90}), kInstall);
+}
 
 // The hot patch service fails every request: --auto answers the retry
 // dialog with waits that grow, and gives up, instead of asking as fast as
@@ -136,6 +178,9 @@
     for (const nlohmann::json& dialog : run.report["dialogs"]) waited += dialog.value("waited_ms", int64_t(0));
     EXPECT_EQ(waited, 91'000);
     EXPECT_NE(run.log.find("[error] [Launcher]: gave up"), std::string::npos);
+    // Once the service is well again, the next launch installs.
+    ASSERT_TRUE(world.Restart());
+    ExpectSound(world, "PersistentFailureUnderAuto/Relaunch", world.Launch({.maxSeconds = 90}), kInstall);
 }
 
 }  // namespace
